The planner board's period tests look only at the period the board opens on. Nothing in that table presses Next or Previous, so a week reached across a month or year boundary, or one with its weekend hidden, goes unchecked. The table also counts the columns without saying which dates they must show. I want the tests to cover stepping in both directions, in several locales, with exact column dates, the title and the focused day. They should also cover coming back with Today, and hiding the weekend after a step. People plan by moving between weeks.

`PlannerPeriods` is a table test in which each `PeriodCase` row opens the board on an anchor date and compares what it shows. A row has a locale, an anchor, a number of days and the weekend setting, but no way to say that the user then moved on. Everything it proves is therefore about the first period after opening. Moving to another period takes a different route through the board, because the columns and the title have to be replaced on a live widget.

Stepping is not untested today, but what exists is narrow. The scrolling test presses Next once, from Monday Mar 2 to Monday Mar 9, and the narrow day planner test presses Previous once, to Mar 3. Neither of those places checks the title or the dates of the columns after the step, and neither crosses a month or a year.

There is a second weakness in the table itself. It compares the number of columns and the board's `firstDay()`, and at the end it checks that a column is focused exactly when its day is the anchor. None of these says which dates the columns hold. The de_DE row makes this concrete: it expects a first day of Feb 23 and seven columns, and its title is empty, which leaves the title unchecked. A board that showed Feb 24 twice and left out Feb 25 would still pass those comparisons.

I solve both in the same table, not with a second table of navigation cases. A period reached by stepping should satisfy exactly the same expectations as one the board opened on, so a new input, `steps`, fits the existing shape. Positive values press Next that many times, negative values press Previous, and the opened rows carry 0. The expected focus becomes `row.anchor.addDays(row.steps * row.days)`, which is still the anchor itself when `steps` is 0, so the opened rows keep their meaning.

For the dates I add `firstColumn` beside `first`. The two differ when the week begins on a hidden day: for en_US without weekends the period starts on Sunday Mar 1 and the first column is Monday Mar 2. One date and a count are enough to describe the whole list, because in each row of this table the shown days follow one another without a gap. That holds for Monday to Friday in en_US and for Sunday to Thursday in he_IL. Writing out every date would make the rows much longer and add nothing.

Two small helpers go into the fixture, since several tests need them. `press` clicks the board's real Previous or Next button, so the tests go through the same controls as a user and not through `setPlannerDay`. `expectColumns` asserts the count, then compares each column's day with the successive date and its focus with the expected day. The final focus loop of the table test is absorbed by it: the same comparison is still made for every column, now beside the date check.

Take a stepped example. The anchor is Wednesday May 27, weekends are hidden, and Next is pressed once. The model's day becomes Jun 3, and the week starts on Sunday May 31, which has no column. The five columns run from Jun 1 to Jun 5, so the title must be "1 – Jun 5", with no mention of May. A title built from the start of the period and not from the shown days would get this wrong. The present rows have no week whose hidden start lies in another month, so they cannot tell the two apart in that respect.

The year boundary gets a row in each direction. From Dec 23 two presses of Next lead to Jan 6, in the week from Jan 3, titled "3 – Jan 9". From Jan 6, 2027 one press of Previous leads to Dec 30, and the title is the "Dec 27 – Jan 2" that the opened row already expects for that week. Reaching the same week by opening and by stepping, with the same expected title, is the property I want to hold.

The locale rows matter for stepping too. In de_DE, Sunday Mar 1 closes a week, so Previous leads to Sunday Feb 22, which closes the week from Monday Feb 16. In he_IL one step from Mar 4 gives the columns Mar 8 to Mar 12. I leave the titles of these rows empty, as the opened rows for those locales do, because their month formats come from locale data that I would have to guess.

One case I handle with care is a day planner while weekends are hidden. The table already says that such a planner keeps a Saturday. What Next does from that Saturday is not settled by anything I can rely on, so I do not assert it. Previous from Saturday Mar 7 leads to Friday Mar 6, which is a shown weekday under any sensible reading, and that is the row I add.

Coming back deserves its own test, because it needs several moves on one board. For 1, -1, 3 and -4 steps, the board moves away and returns once by the opposite steps and once by Today. Both times it must show the week of Mar 1 with its opening title and only today's column focused. In between I check that the model's day is exactly seven days per step away; otherwise a button that did nothing would pass the return check.

Changing the weekend setting after a step is the other interaction worth pinning. After one step the week starts on Mar 8. Hiding the weekend must leave `firstDay()` there and show Mar 9 to Mar 13. Another step shows Mar 16 to Mar 20, and showing the weekend again must give Mar 15 to Mar 21. The focused day stays a Wednesday throughout, so it always has a column and the focus check says something at each stage.

The two existing stepping tests get the direction they lack. In the scrolling test I move the bar to 100 before pressing Previous, because it already stands at 308 and Monday Mar 2 also belongs at 308; without that move, a board that failed to scroll would pass. In the narrow day planner, Next must return from Mar 3 to a single focused column for Mar 4. The tooltips "Previous week" and "Next day" are the natural counterparts of the two texts already asserted, and I check them as well.

The steps are checked straight after the clicks, without waiting. The scrolling test already reads the scroll position directly after pressing Next, so the rebuild is synchronous as far as layout goes. Only the tasks, meetings and planned time of a column arrive later, once a pool thread has chosen the tasks, and the new checks look at none of them. The table and the two new tests use a width of 2600 so that scrolling plays no part in them.

@@ -53,6 +53,24 @@
         for (const PlannerDay *column : board->columns())
             days << column->day();
         return days;
+    }
+    // Presses Next `steps` times, or Previous when the number is negative.
+    static void press(const PlannerBoard *board, int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i)
+            (steps < 0 ? board->previousButton() : board->nextButton())->click();
+    }
+    // Expects `count` columns of successive days from `first`, and only the column of `focused`
+    // focused.
+    static void expectColumns(const PlannerBoard *board, const QDate &first, qsizetype count, const QDate &focused)
+    {
+        const QList<PlannerDay *> columns = board->columns();
+        ASSERT_EQ(columns.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QDate day = columns.at(i)->day();
+            EXPECT_EQ(day, first.addDays(i));
+            EXPECT_EQ(columns.at(i)->isFocused(), day == focused) << day.toString().toStdString();
+        }
     }
 };
 
@@ -138,8 +156,8 @@
     EXPECT_TRUE(main->hoursPanel());
 }
 
-// One row per period: the locale, anchor and settings go in, and the board's first day, column
-// count and title are expected back.
+// One row per period: the locale, anchor, settings and steps go in, and the board's first day,
+// columns and title are expected back.
 struct PeriodCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -148,9 +166,14 @@
     QDate anchor;
     int days;
     bool hidesWeekends;
+    // How often Next is pressed before looking, negative for Previous; 0 looks at the period the
+    // board opens on.
+    int steps;
     // The start of the period, even when that day is hidden: Sunday Mar 1 for the en_US row whose
     // first column is Monday Mar 2.
     QDate first;
+    // The first day that has a column; the other columns follow it day by day.
+    QDate firstColumn;
     // Columns left after hiding, which can be fewer than `days`: 5 for a week of 7 without its
     // weekend.
     qsizetype columns;
@@ -172,6 +195,10 @@
     userDefaults().setValue(u"plannerHideWeekends"_s, row.hidesWeekends);
     open(QDateTime(row.anchor, QTime(10, 0)));
     PlannerBoard *shownBoard = board(row.days, 2600);
+    press(shownBoard, row.steps);
+    // A step moves the planner day by a whole period, so a week keeps its weekday.
+    const QDate focused = row.anchor.addDays(row.steps * row.days);
+    EXPECT_EQ(model->plannerDay(), focused);
     const QList<QDate> days = daysOf(shownBoard);
     ASSERT_EQ(days.size(), row.columns);
     EXPECT_EQ(shownBoard->firstDay(), row.first);
@@ -184,26 +211,90 @@
     if (*row.title) {
         EXPECT_EQ(shownBoard->titleLabel()->text(), QString::fromUtf8(row.title));
     }
-    // Only the anchor's column is focused.
-    for (const PlannerDay *column : shownBoard->columns())
-        EXPECT_EQ(column->isFocused(), column->day() == row.anchor);
-}
-
-// In the de_DE row the anchor, Sunday Mar 1, is the last day of a week that began on Monday Feb
-// 23; in en_US the same date would begin a week. The he_IL week starts on Sunday Mar 1 and loses
-// Mar 6 and 7.
+    // The very days, and only the column of the day stepped to is focused.
+    expectColumns(shownBoard, row.firstColumn, row.columns, focused);
+}
+
+// In the de_DE rows the anchor, Sunday Mar 1, is the last day of a week that began on Monday Feb
+// 23; in en_US the same date would begin a week. The he_IL week opened on starts on Sunday Mar 1
+// and loses Mar 6 and 7. The week stepped to from May 27 starts on Sunday May 31, which is
+// hidden, so its title names June alone.
 INSTANTIATE_TEST_SUITE_P(
     PlannerBoard, PlannerPeriods,
     ::testing::Values(
-        PeriodCase{"en_US_week_without_weekend", "en_US", QDate(2026, 3, 4), 7, true, QDate(2026, 3, 1), 5, "2 \u2013 Mar 6"},
-        PeriodCase{"he_IL_drops_Friday_and_Saturday", "he_IL", QDate(2026, 3, 4), 7, true, QDate(2026, 3, 1), 5, ""},
-        PeriodCase{"week_into_the_next_month", "en_US", QDate(2026, 4, 1), 7, false, QDate(2026, 3, 29), 7, "Mar 29 \u2013 Apr 4"},
-        PeriodCase{"week_into_the_next_year", "en_US", QDate(2026, 12, 30), 7, false, QDate(2026, 12, 27), 7, "Dec 27 \u2013 Jan 2"},
-        PeriodCase{"de_DE_week_starts_on_Monday", "de_DE", QDate(2026, 3, 1), 7, false, QDate(2026, 2, 23), 7, ""},
-        PeriodCase{"day_planner", "en_US", QDate(2026, 3, 5), 1, false, QDate(2026, 3, 5), 1, "Thursday, Mar 5"},
-        PeriodCase{"a_Saturday_day_planner_keeps_Saturday", "en_US", QDate(2026, 3, 7), 1, true, QDate(2026, 3, 7), 1,
-                   "Saturday, Mar 7"}),
+        PeriodCase{"en_US_week_without_weekend", "en_US", QDate(2026, 3, 4), 7, true, 0,
+                   QDate(2026, 3, 1), QDate(2026, 3, 2), 5, "2 \u2013 Mar 6"},
+        PeriodCase{"he_IL_drops_Friday_and_Saturday", "he_IL", QDate(2026, 3, 4), 7, true, 0,
+                   QDate(2026, 3, 1), QDate(2026, 3, 1), 5, ""},
+        PeriodCase{"week_into_the_next_month", "en_US", QDate(2026, 4, 1), 7, false, 0,
+                   QDate(2026, 3, 29), QDate(2026, 3, 29), 7, "Mar 29 \u2013 Apr 4"},
+        PeriodCase{"week_into_the_next_year", "en_US", QDate(2026, 12, 30), 7, false, 0,
+                   QDate(2026, 12, 27), QDate(2026, 12, 27), 7, "Dec 27 \u2013 Jan 2"},
+        PeriodCase{"de_DE_week_starts_on_Monday", "de_DE", QDate(2026, 3, 1), 7, false, 0,
+                   QDate(2026, 2, 23), QDate(2026, 2, 23), 7, ""},
+        PeriodCase{"day_planner", "en_US", QDate(2026, 3, 5), 1, false, 0,
+                   QDate(2026, 3, 5), QDate(2026, 3, 5), 1, "Thursday, Mar 5"},
+        PeriodCase{"a_Saturday_day_planner_keeps_Saturday", "en_US", QDate(2026, 3, 7), 1, true, 0,
+                   QDate(2026, 3, 7), QDate(2026, 3, 7), 1, "Saturday, Mar 7"},
+        PeriodCase{"back_a_week_without_weekend", "en_US", QDate(2026, 3, 4), 7, true, -1,
+                   QDate(2026, 2, 22), QDate(2026, 2, 23), 5, "23 \u2013 Feb 27"},
+        PeriodCase{"on_to_a_week_whose_hidden_Sunday_is_in_May", "en_US", QDate(2026, 5, 27), 7, true, 1,
+                   QDate(2026, 5, 31), QDate(2026, 6, 1), 5, "1 \u2013 Jun 5"},
+        PeriodCase{"he_IL_on_a_week", "he_IL", QDate(2026, 3, 4), 7, true, 1,
+                   QDate(2026, 3, 8), QDate(2026, 3, 8), 5, ""},
+        PeriodCase{"de_DE_back_a_week", "de_DE", QDate(2026, 3, 1), 7, false, -1,
+                   QDate(2026, 2, 16), QDate(2026, 2, 16), 7, ""},
+        PeriodCase{"on_two_weeks_past_the_new_year", "en_US", QDate(2026, 12, 23), 7, false, 2,
+                   QDate(2027, 1, 3), QDate(2027, 1, 3), 7, "3 \u2013 Jan 9"},
+        PeriodCase{"back_a_week_across_the_new_year", "en_US", QDate(2027, 1, 6), 7, false, -1,
+                   QDate(2026, 12, 27), QDate(2026, 12, 27), 7, "Dec 27 \u2013 Jan 2"},
+        PeriodCase{"on_a_day_into_the_next_month", "en_US", QDate(2026, 3, 31), 1, false, 1,
+                   QDate(2026, 4, 1), QDate(2026, 4, 1), 1, "Wednesday, Apr 1"},
+        PeriodCase{"back_a_day_from_Saturday", "en_US", QDate(2026, 3, 7), 1, true, -1,
+                   QDate(2026, 3, 6), QDate(2026, 3, 6), 1, "Friday, Mar 6"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlannerBoardTest, OppositeStepsAndTodayComeBackToTheOpenedWeek)
+{
+    open();
+    PlannerBoard *week = board(7, 2600);
+    const QDate today = plannerNow.date();
+    const QDate sunday(2026, 3, 1);
+    const QString title = week->titleLabel()->text();
+    for (const int steps : {1, -1, 3, -4}) {
+        SCOPED_TRACE(steps);
+        for (const bool byToday : {false, true}) {
+            press(week, steps);
+            // Checked on the way, or buttons that do nothing would pass as having come back.
+            EXPECT_EQ(model->plannerDay(), today.addDays(7 * steps));
+            EXPECT_EQ(week->firstDay(), sunday.addDays(7 * steps));
+            if (byToday)
+                week->todayButton()->click();
+            else
+                press(week, -steps);
+            EXPECT_EQ(week->titleLabel()->text(), title);
+            expectColumns(week, sunday, 7, today);
+        }
+    }
+}
+
+TEST_F(PlannerBoardTest, HidingTheWeekendKeepsTheWeekSteppedTo)
+{
+    open();
+    PlannerBoard *week = board(7, 2600);
+    press(week, 1);
+    expectColumns(week, QDate(2026, 3, 8), 7, QDate(2026, 3, 11));
+    // The period still starts on Sunday Mar 8, which no longer has a column.
+    PlannerSettings::shared().setHidesWeekends(true);
+    EXPECT_EQ(week->firstDay(), QDate(2026, 3, 8));
+    EXPECT_EQ(week->titleLabel()->text(), u"9 \u2013 Mar 13"_s);
+    expectColumns(week, QDate(2026, 3, 9), 5, QDate(2026, 3, 11));
+    press(week, 1);
+    expectColumns(week, QDate(2026, 3, 16), 5, QDate(2026, 3, 18));
+    PlannerSettings::shared().setHidesWeekends(false);
+    EXPECT_EQ(week->titleLabel()->text(), u"15 \u2013 Mar 21"_s);
+    expectColumns(week, QDate(2026, 3, 15), 7, QDate(2026, 3, 18));
+}
 
 TEST_F(PlannerBoardTest, DayTitlesStartUpperCaseInLocalesThatWriteWeekdaysLower)
 {
@@ -261,6 +352,13 @@
     // The day went from Monday Mar 2 to Monday Mar 9, column 1 of its week, hence 308.
     EXPECT_EQ(week->dayArea()->horizontalScrollBar()->value(), 1 * (300 + 8));
     EXPECT_EQ(week->nextButton()->toolTip(), u"Next week"_s);
+    // Previous changes the week too. Monday Mar 2 is also column 1, so the bar is moved away first
+    // to show that the step scrolls.
+    week->dayArea()->horizontalScrollBar()->setValue(100);
+    week->previousButton()->click();
+    EXPECT_EQ(model->plannerDay(), QDate(2026, 3, 2));
+    EXPECT_EQ(week->dayArea()->horizontalScrollBar()->value(), 1 * (300 + 8));
+    EXPECT_EQ(week->previousButton()->toolTip(), u"Previous week"_s);
 
     // With weekends hidden a Saturday anchor has no column: the position stays.
     PlannerSettings::shared().setHidesWeekends(true);
@@ -353,6 +451,9 @@
     day->previousButton()->click();
     EXPECT_EQ(model->plannerDay(), QDate(2026, 3, 3));
     EXPECT_EQ(day->previousButton()->toolTip(), u"Previous day"_s);
+    day->nextButton()->click();
+    expectColumns(day, QDate(2026, 3, 4), 1, QDate(2026, 3, 4));
+    EXPECT_EQ(day->nextButton()->toolTip(), u"Next day"_s);
 }
 
 TEST_F(PlannerBoardTest, TheSettingsWriteTheirDefaultsAndTheWorkHoursStopAtTheirEnds)
